Bad pixel detection can report healthy pixels as outliers when they sit beside a cluster of defects. If dead, stuck or already known pixels fill more than half of a pixel's 5x5 neighbourhood, the local median is a defective reading, and a perfectly good pixel deviates from it. Calibration then loses good pixels, typically in a corner where the first row and column are dead. Such a pixel should be reported only if it also stands out from its usable neighbours. Where it has no usable neighbour, or no defective one, the present verdict should stay.

The outlier test compares f[x] with m[x], and m comes from cv::medianBlur over a 5x5 window. The filter knows nothing about defects, so a dead pixel contributes its 0 and a stuck pixel its full-scale reading like any other sample. This is harmless while defects are a minority in the window. Once they fill 13 of the 25 samples on the same side, the median itself is a defective reading, and the healthy pixel in the centre is the one that deviates.

This does not need an exotic sensor. cv::medianBlur replicates the border, so the outermost row and column count more than once for pixels near the edge. Take a frame that reads 1000 everywhere except for row 0 and column 0, which read 0, and assume a limit of 16 counts. For the pixel at (1, 1), the window takes columns 0, 0, 1, 2, 3 and the same rows, so only 3 x 3 = 9 samples read 1000 and 16 read 0. The median is 0, the deviation is 1000, and the pixel is pushed as BadPixelOrigin::Outlier. The pixels at (2, 1) and (1, 2) have 12 healthy samples against 13 zeros, so they are reported too.

The false reports matter because the result feeds back. OffsetElement passes its current bad pixel list as known, and it probably merges what detect() returns into that list. If so, a healthy pixel that is condemned once stays condemned, since known pixels are skipped afterwards. It would also count as one more defect in its surroundings.

I want a second opinion, taken only when the first test already says outlier. referenceLevel() gathers the neighbours that are neither listed nor reading 0 nor at or above fullScale, and returns their median. The pixel is reported only if it exceeds the limit against both m[x] and this reference. For (1, 1) in the example, the window clipped to the frame holds 15 neighbours, 7 of them dead. The other 8 read 1000, so the reference is 1000, the deviation is 0, and the pixel is left alone. If the same pixel reads 1300, it deviates by 300 from the reference, which is still above 16, so it stays an outlier.

One alternative is to overwrite the defects in a copy of the frame before the median filter runs. That needs a replacement value, which is itself a local estimate, and it would shift the median for many pixels whose verdict is fine today. Another is to compute the defect-aware median for every pixel and drop cv::medianBlur. That would also catch a weak pixel reading 10 among dead ones, which the present test misses, but it costs a hand-written window at every position and can add new outliers on steep gradients. With the second test joined by &&, the new result can only be a subset of the present one, and the extra work is limited to candidates.

Two cases need a deliberate rule. If the window contains no defective neighbour, the helper returns the filtered median, so the second comparison repeats the first and the verdict cannot change. Without this rule, the clipped window, which also omits the centre, could give a slightly different median at the border and silently drop outliers that are reported now. If no usable neighbour is left, the helper returns the filtered median as well. A lone reading of 1000 in the middle of a dead area therefore stays reported, because nothing there vouches for it.

The centre pixel is left out of its own reference because it is the one being judged. With only one or two usable neighbours, including it would pull the median towards its own value. The neighbours therefore number at most 24, which lets a fixed std::array hold them without a heap allocation per candidate. For an even number of values, std::nth_element at count / 2 yields the upper of the two middle values, which is precise enough next to a limit of several sigmas.

The window size now matters in two places, so cv::medianBlur and the helper should take it from the same constant. Its value remains 5. The signature of detect() does not change, and the Dead and Stuck branches are tested before the outlier branch as before.

A test should build the frame with a dead first row and column and expect no Outlier at (1, 1), (2, 1) or (1, 2), while the zeros are still reported as Dead. The same frame with 1300 at (1, 1) should report that pixel as Outlier. A variant in which the border carries an odd but non-zero level and is passed as known would pin the use of listed. A single reading surrounded by zeros should stay an Outlier, which covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds defective pixels in a 16-bit dark frame. It takes a 5x5 median-filtered copy and reads the
  * median absolute deviation from a histogram of deviations. It then classifies each pixel not
- * already known as dead, stuck or outlier. The spread is kept in a mutable field so that the const
+ * already known as dead, stuck or outlier. An outlier must also deviate from its usable neighbours,
+ * so that a cluster of defects which dominates the local median does not condemn the healthy
+ * pixels beside it. The spread is kept in a mutable field so that the const
  * detect() can report it through lastSigma().
  */
 #include "nordalib/vision/imgproc/BadPixelDetector.h"
@@ -11,10 +13,52 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace norda::vision {
+
+namespace {
+
+// The neighbourhood is a square of 5 x 5 pixels, for the median filter and for referenceLevel().
+constexpr int neighbourRadius = 2;
+constexpr int neighbourSize = 2 * neighbourRadius + 1;
+
+// Median of the usable neighbours of (x, y): those inside the frame that are not listed and read
+// neither 0 nor full scale. The pixel itself is left out, because it is the one being judged.
+// Returns `filtered`, the plain local median, when no neighbour is defective or none is usable.
+int referenceLevel(const cv::Mat& frame, const std::vector<uint8_t>& listed, unsigned fullScale, int x,
+                   int y, int filtered) {
+    const int left = std::max(x - neighbourRadius, 0);
+    const int right = std::min(x + neighbourRadius, frame.cols - 1);
+    const int top = std::max(y - neighbourRadius, 0);
+    const int bottom = std::min(y + neighbourRadius, frame.rows - 1);
+
+    std::array<uint16_t, neighbourSize * neighbourSize - 1> values{};
+    size_t count = 0;
+    bool anyDefective = false;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const auto* f = frame.ptr<uint16_t>(ny);
+        const auto* l = listed.data() + static_cast<size_t>(ny) * frame.cols;
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            if (l[nx] || f[nx] == 0 || f[nx] >= fullScale)
+                anyDefective = true;
+            else
+                values[count++] = f[nx];
+        }
+    }
+    if (!anyDefective || count == 0)
+        return filtered;
+    // For an even count this is the upper of the two middle values.
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+} // namespace
 
 BadPixelList BadPixelDetector::detect(const cv::Mat& frame, const BadPixelList& known) const {
     if (frame.type() != CV_16UC1 || frame.empty())
@@ -25,7 +69,7 @@
         NORDA_THROW("frame too large for bad pixel positions", "norda::vision::BadPixelDetector::detect");
 
     cv::Mat median;
-    cv::medianBlur(frame, median, 5);
+    cv::medianBlur(frame, median, neighbourSize);
 
     // Robust spread of the deviations from the local median, from a histogram of |deviation|.
     std::vector<uint32_t> histogram(65536, 0);
@@ -70,7 +114,11 @@
                 origin = BadPixelOrigin::Dead;
             else if (f[x] >= m_settings.fullScale)
                 origin = BadPixelOrigin::Stuck;
-            else if (std::abs(int(f[x]) - int(m[x])) > limit)
+            // The second comparison runs only for pixels that fail the first one, so it can clear
+            // a pixel but never add one.
+            else if (std::abs(int(f[x]) - int(m[x])) > limit &&
+                     std::abs(int(f[x]) - referenceLevel(frame, listed, m_settings.fullScale, x, y,
+                                                         int(m[x]))) > limit)
                 origin = BadPixelOrigin::Outlier;
             else
                 continue;
